The numeric field can submit values its validator does not allow, and it can submit them at the wrong moment. Leaving the field submits typed text as it stands, so 250 goes out for a range of 0 to 100. Typing, stepping and then leaving submits twice. Opening the context menu submits a half-typed entry and lets the program overwrite it. A limit finer than the validator's decimals is rounded out of range, and stepping an integer near the largest int overflows. Entries that parse should go out within range and once, stepping should not briefly show an out-of-range value, and a popup should leave the entry alone.

The class promises that its text is clamped into the validator's range when it is submitted, and `returnPressed` is the signal on which listeners read it. So the moment of that signal matters: the text has to be in range by then, and one entry should cause one signal. I check the submitting paths against that promise, and both `focusOutEvent` and `stepValue` break it in places.

The clearest case is leaving the field. `focusOutEvent` sets `_focus` to false, and if `_submit_on_focus_out` and `_edited` are both set, it emits `returnPressed` straight away. Nothing there calls `clampToValidatorRange`. A validator normally lets intermediate text stand while the user types, so out-of-range text can be in the field at that point.

Take a `ZDoubleValidator` with a range of 0 to 100 and two decimals, and a user who types 250 and tabs away. Today the listener reads 250. With the clamp in front of the signal, the text becomes 100.00 first and the listener reads that. Text that is already in range is also rewritten in the validator's format, so a typed 5 becomes 5.00. That is a visible change on leaving, but it is what clamping already does to the text elsewhere.

The order inside `focusOutEvent` needs care. `clampToValidatorRange` calls `setText`, which can emit `textChanged`, and a listener on that signal might call `setValue`. The program may write only while the field has no focus, so if `_focus` were already false, such a listener could replace the entry before it is submitted. I therefore clamp while `_focus` is still true, then clear it, and then emit. The existing guarantee stays: a listener of `returnPressed` can write a value back.

`_edited` is also cleared too late in `focusOutEvent`, after the signal has been delivered. If a listener causes another focus change, the flag is still set and the same entry can be submitted again. I clear it before the emit. I compute the decision to submit once, up front, so the clamp and the signal cannot disagree about it.

`stepValue` has the related fault that it never clears `_edited`. If the user types 20, presses Up and then leaves, the step submits 25 and the focus change submits 25 again. Clearing the flag just before the step's own `returnPressed` fixes this. A step that fails because the text does not parse returns earlier and keeps the flag, so leaving the field still submits that typing.

The next problem is the reason for the focus change. Qt sends a focus-out event with `Qt::PopupFocusReason` when a context menu opens over the field, and the focus comes back when the menu closes. Today that counts as leaving: a user who types half a number and right-clicks to paste submits the half. `_focus` also drops, so a periodic `setValue` from the program can overwrite the entry under the open menu. I pass this one reason on to `QLineEdit` and return, leaving `_focus` and `_edited` as they are. Switching to another window keeps submitting, because there the user really does go elsewhere and may expect the value to apply.

Clamping itself has a rounding gap. `clampToValidatorRange` limits the double and then formats it with `dv->decimals()`, and that rounding can carry the result past the bound again. With a top of 99.999 and two decimals, 250 is limited to 99.999 and then written as 100.00, which is above the top. The new code reads the formatted text back, and if it is out of range it moves it inwards by one unit of the last decimal. The same input then gives 99.99.

I considered flooring the top and ceiling the bottom on a scaled value, but that is fragile: 0.29 times 100 comes out slightly below 29 in binary, so a floor would turn a correct 0.29 into 0.28. Checking the text that is actually written avoids this. The comparison allows a millionth of the last decimal's unit, because limits are probably often results of unit conversions, and a bottom of 0.30000000000000004 must still be written as 0.30, not 0.31.

Two corner cases keep today's result. If the range is narrower than one decimal unit, no text with that many decimals may fit, so the nearest one stays. `formatDouble` is virtual, and an override could in principle produce text that does not read back as a number. In that case I also leave its text alone. I go through `formatDouble` and `formatInt` on the field, so the forced sign and any override still apply.

For integers, `stepValue` adds `int(delta)` to an `int`. With a range of 0 to 2147483647, a text of 2147483645 and a step of 5, the sum is 2147483650, which does not fit. That is undefined behaviour, and in practice it usually wraps to a negative number that is then clamped to 0, so pressing Up at the top would jump to the bottom. Adding in `qint64` and limiting before the conversion back gives 2147483647. The fraction of the step is still dropped, so 2.5 still moves the field by 2.

Once there is one way to make a bounded text, stepping should use it too. Today 98 with a step of 5 and a top of 100 is written as 103 and then as 100, so a `textChanged` listener sees a value the field does not allow. Writing the bounded text directly shows only 100. I keep the call to `clampToValidatorRange` after it, because that function is virtual and a subclass such as `ZFreqLineEdit` may override it. For the base class the call finds text that is already in range.

The helpers fit as free functions in an unnamed namespace. They need only the field's public formatting functions and the validator, so the class declaration stays as it is. The only new include is `<cmath>` for `std::pow`. Entries that do not parse are still submitted unchanged on leaving, and listeners that call `readDouble` can reject them as before. One side effect is that `QLineEdit::focusOutEvent` now runs on clamped text, so `editingFinished` will probably fire in cases where unacceptable text used to suppress it.

Tests should pin down each path by its text and its number of `returnPressed` signals: 250 followed by leaving gives 100.00 and one signal, and typing, Up and leaving gives one signal in total. A focus-out event with `Qt::PopupFocusReason` should give no signal, and a following `setValue` should not change the text. A top of 99.999 with two decimals should give 99.99, a bottom that is off by binary noise should keep its plain text, and stepping up from 2147483645 should stop at 2147483647.

@@ -15,9 +15,51 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Ui {
 namespace Components {
+
+namespace {
+
+// Whether value lies in the range, where unit is one step of the last decimal. Limits are often
+// results of a calculation, so a difference far below the last decimal does not count.
+bool isWithin(double value, const QDoubleValidator& range, double unit)
+{
+    const double tolerance = unit * 1e-6;
+    return value >= range.bottom() - tolerance && value <= range.top() + tolerance;
+}
+
+// The field's text for value, limited to the range. Rounding to the validator's decimals can carry
+// a limit out of the range again: a top of 99.999 with two decimals would be written as 100.00. The
+// text then moves inwards by one unit of the last decimal, here to 99.99.
+QString boundedText(const ClampedLineEdit& edit, double value, const ZDoubleValidator& range)
+{
+    const int decimals = range.decimals();
+    const double bounded = std::max(std::min(value, range.top()), range.bottom());
+    const QString nearest = edit.formatDouble(bounded, decimals);
+
+    bool ok = false;
+    const double written = range.normalized(nearest, QStringLiteral(".")).toDouble(&ok);
+    const double unit = std::pow(10.0, -decimals);
+    // formatDouble is virtual; a text that does not read back as a number is left as it is.
+    if (!ok || isWithin(written, range, unit))
+        return nearest;
+
+    const double inward = written > bounded ? written - unit : written + unit;
+    // A range narrower than one unit may hold no text with this many decimals; the nearest one has
+    // to do then.
+    return isWithin(inward, range, unit) ? edit.formatDouble(inward, decimals) : nearest;
+}
+
+// Takes a 64-bit value, so that a sum beyond the int range is limited instead of overflowing.
+QString boundedText(const ClampedLineEdit& edit, qint64 value, const QIntValidator& range)
+{
+    const qint64 bounded = std::max(std::min(value, qint64(range.top())), qint64(range.bottom()));
+    return edit.formatInt(int(bounded));
+}
+
+} // namespace
 
 ClampedLineEdit::ClampedLineEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -59,7 +101,7 @@
         }
         // With a range of 0 to 100, 250 becomes 100 and -5 becomes 0. Text that does not parse was
         // left untouched above.
-        setText(formatDouble(std::max(std::min(value, dv->top()), dv->bottom()), dv->decimals()));
+        setText(boundedText(*this, value, *dv));
     } else if (const auto* iv = qobject_cast<const QIntValidator*>(validator)) {
         bool ok = false;
         const int value = text().toInt(&ok, 10);
@@ -68,16 +110,16 @@
                                  << ">> QIntValidator was used but value cannot be casted to int type: " + text();
             return;
         }
-        setText(formatInt(std::max(std::min(value, iv->top()), iv->bottom())));
+        setText(boundedText(*this, value, *iv));
     } else {
         qDebug().noquote() << tag()
                            << ">> current validator doesn't appear to be neither QIntValidator nor ZDoubleValidator";
     }
 }
 
-// Writes the stepped value first and then clamps it: with a step of 5 and a top of 100, 98 becomes
-// 103 and then 100. Each successful step is submitted at once; text that is no number, or a
-// validator of another kind, ends without a submit.
+// Limits the stepped value before writing it: with a step of 5 and a top of 100, 98 becomes 100, and
+// listeners of textChanged never see 103. Each successful step is submitted at once; text that is no
+// number, or a validator of another kind, ends without a submit.
 void ClampedLineEdit::stepValue(bool up)
 {
     const float delta = up ? _step : -_step;
@@ -89,22 +131,27 @@
             qWarning().noquote() << tag() << ">> change value can't parse given text as double: " + text();
             return;
         }
-        setText(formatDouble(value + double(delta), dv->decimals()));
-    } else if (qobject_cast<const QIntValidator*>(validator)) {
+        setText(boundedText(*this, value + double(delta), *dv));
+    } else if (const auto* iv = qobject_cast<const QIntValidator*>(validator)) {
         bool ok = false;
         const int value = text().toInt(&ok, 10);
         if (!ok) {
             qWarning().noquote() << tag() << ">> change value can't parse given text as int: " + text();
             return;
         }
-        // The cast drops the fraction, so a step of 2.5 moves an integer field by 2.
-        setText(formatInt(value + int(delta)));
+        // The cast drops the fraction, so a step of 2.5 moves an integer field by 2. The sum is
+        // taken in 64 bits because it can pass the largest int when the range reaches that far.
+        const qint64 stepped = qint64(value) + qint64(delta);
+        setText(boundedText(*this, stepped, *iv));
     } else {
         qDebug().noquote() << tag()
                            << ">> current validator doesn't appear to be neither QIntValidator nor QDoubleValidator";
         return;
     }
+    // The text is in range already; the call stays for subclasses that override the clamping.
     clampToValidatorRange();
+    // The step submits whatever was typed before it, so leaving the field must not submit again.
+    _edited = false;
     emit returnPressed();
 }
 
@@ -182,12 +229,26 @@
 
 void ClampedLineEdit::focusOutEvent(QFocusEvent* event)
 {
+    // The context menu or another popup takes the focus only until it closes. The user is still in
+    // the middle of the entry, so nothing is submitted and values set by the program stay held back.
+    if (event->reason() == Qt::PopupFocusReason) {
+        QLineEdit::focusOutEvent(event);
+        return;
+    }
+
+    const bool submit = _submit_on_focus_out && _edited;
+    // Clamped while _focus is still set, so that a listener of textChanged cannot replace the entry
+    // through setValue before it is submitted.
+    if (submit)
+        clampToValidatorRange();
     // Cleared before the signal, so that a listener can already write a value back through
     // setValue.
     _focus = false;
-    if (_submit_on_focus_out && _edited) {
+    if (submit) {
+        // Also cleared before the signal, so that a focus change made by a listener does not submit
+        // the same entry again.
+        _edited = false;
         emit returnPressed();
-        _edited = false;
     }
     QLineEdit::focusOutEvent(event);
 }
